Comparing the records of two sides can fail because reading a single cell needs more working memory than allowed. Today the error says only that. It does not say which side, result set, table, row or column was being read, so with many large result sets the user cannot tell which input to look at or leave out. When a cell exceeds the memory limit during the comparison, the message should also say where that cell is. Code that catches the present exception type must keep working, and the counts must not change.

The function `count_records` reads four tables, `infos`, `events`, `functions` and `blocks`, on both sides, and `contents` hashes each row from its wanted cells. Each cell comes from `rows->cell(i)`, inside a loop over all result sets of a side. Nothing around that call catches anything, so whatever it throws leaves `contents` as it is.

The exception that matters here is `inspect::BudgetExceeded`. It is thrown when a piece of work would take more memory than its budget has left, and its `what()` always returns "more working memory than allowed". A row reader has such a budget and converts a cell only when it is asked for, so a very long integer or a deeply nested value shown as JSON is probably what triggers it. That text suits the place where it is thrown, because the budget knows nothing of tables.

The loop in `contents` is the first place that knows almost everything a user needs. It has the number of the result set in `set`, the table, the column through index `i`, and the present row through `rows->row()`. The only missing fact is the side, because `contents` takes a plain `ResultSets` and cannot know whether it is the old or the new one. I therefore pass a small `Side` that holds the result sets and the word "old" or "new". Both overloads of `contents` take it, and `count_records` makes one for each argument.

The type of the exception has to stay compatible. `BudgetExceeded` is a `std::bad_alloc`, and code further up probably tells it apart from other errors to choose a message or an exit status. A `std::runtime_error` with a better text would slip past such handlers. So I derive `BudgetExceededByCell` from `BudgetExceeded` and override only `what()`. A handler for either base type still catches it and gets the longer text without any change.

I also consider `std::throw_with_nested`. It would keep the original exception inside a new one, but a handler that prints `what()` would then see only the outer text unless it unwraps the nested exception. I see no reason to ask that of callers when the original carries nothing but a fixed message. The new message starts with `exceeded.what()`, so the present wording is kept as a prefix, and a search for it within the output still finds it.

An exception object may be copied while it is in flight, and such a copy must not throw. A `std::string` member could allocate on copying, which is a poor property for an exception about memory. I hold the text in a `std::shared_ptr<std::string const>` instead, whose copy is `noexcept`. The member is also `const`, so that moving the exception copies the pointer; otherwise a moved-from object would have a null pointer that `what()` then dereferences.

Take an example with a new side of two result sets, the second of which is named `b.bin`. Suppose that the cell in a wanted column `payload` of row 12 of `events` goes over the budget. With the present lines the caller gets "more working memory than allowed" and nothing else. With the new lines it gets "more working memory than allowed: column `payload` of row 12 in table `events` of result set 2 (b.bin) on the new side". The column name is made up for this example, while the table is one of the four in the list.

The numbers in that text follow the conventions that the program has already. Result sets are numbered from 1, as the loop over `set` shows. The row is whatever `rows->row()` returns, and rows are probably counted from 0, as in the reader below it. I print it unchanged, so that it should match the number with which the user can look the row up in the same table, rather than add one and create a second convention.

I keep the `try` block around the reading and appending of one cell. Wrapping the whole `while` loop would also cover `rows->next()`, but the handler would then have no column to name, and before the first row it would have no row either. Only `BudgetExceeded` is caught. A plain `std::bad_alloc` means that the process really has no memory, and building a longer text at that moment is the wrong response, so it passes through unchanged.

Building the message allocates too. After a `BudgetExceeded` that is normally harmless, because the budget is a counted limit and not an exhausted heap. If the allocation fails all the same, a `std::bad_alloc` leaves the handler instead, and a caller that catches the common base still sees a memory error.

When nothing goes over the budget, the result is the same as before. The same columns are skipped through `is_wanted`, `last_part` is still applied to the columns that name a file, and the cells are appended in the same order, so the hashed text of a row is identical. A row with values `a` and `b` in its wanted columns therefore gives the same hash under both versions. A table that the schema lacks still gives an empty list of hashes.

A test should cause the failure on one side only, with a cell whose conversion needs more than a small `own_memory`, provided that this limit reaches the reader through the options of the `ResultSets`, which still has to be checked. It should catch `inspect::BudgetExceeded` by reference and check that `what()` starts with the old text and contains the table, the column, the name of the result set and the right side. Swapping the two arguments should change "new side" to "old side" and nothing else in the message. A second test can compare ordinary result sets and pin the counts.

@@ -1,11 +1,14 @@
 #include <sml/results/record_counts.hpp>
 
+#include <sml/inspect/finding.hpp>
 #include <sml/results/hash.hpp>
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace sml::results {
@@ -15,6 +18,26 @@
 using tables::Column;
 using tables::ResultSets;
 using tables::Table;
+
+/// One of the two sides that are compared.
+struct Side {
+    ResultSets const& sets;
+    char const*       name;  ///< "old" or "new", for messages
+};
+
+/// Thrown in place of a `BudgetExceeded`, as which it can still be caught. Its message says which
+/// cell needed the memory.
+class BudgetExceededByCell final : public inspect::BudgetExceeded {
+public:
+    explicit BudgetExceededByCell(std::string text)
+        : text_(std::make_shared<std::string const>(std::move(text))) {}
+
+    char const* what() const noexcept override { return text_->c_str(); }
+
+private:
+    // Shared, so that copying the exception can't throw; const, so that moving it leaves no null.
+    std::shared_ptr<std::string const> const text_;
+};
 
 // Whether a column says where something is, or counts. Records that differ in these alone are the
 // same. Of an information record of an import, `second_int` is the number of its check, and
@@ -54,8 +77,22 @@
     }
 }
 
-// The hashes of all rows, sorted.
-std::vector<Hash> contents(ResultSets const& sets, Table const& table) {
+// The exception to throw for a cell that needed too much memory.
+BudgetExceededByCell with_place(inspect::BudgetExceeded const& exceeded, Side const& side,
+                                std::int64_t set, Table const& table, std::int64_t row,
+                                Column const& column) {
+    std::string text = exceeded.what();
+    text += ": column `" + column.name + "` of row " + std::to_string(row);
+    text += " in table `" + table.name + "` of result set " + std::to_string(set);
+    text += " (" + side.sets.set(set).name + ") on the ";
+    text += side.name;
+    text += " side";
+    return BudgetExceededByCell(std::move(text));
+}
+
+// The hashes of all rows, sorted. Throws `BudgetExceededByCell` if a cell needs too much memory.
+std::vector<Hash> contents(Side const& side, Table const& table) {
+    ResultSets const& sets = side.sets;
     std::vector<bool> is_wanted;
     std::vector<bool> has_file;
     for (Column const& column : table.columns) {
@@ -69,9 +106,14 @@
         auto const rows = source->rows(set, is_wanted);
         while (rows->next()) {
             text.clear();
-            for (std::size_t i = 0; i < is_wanted.size(); ++i)
-                if (is_wanted[i])
+            for (std::size_t i = 0; i < is_wanted.size(); ++i) {
+                if (!is_wanted[i]) continue;
+                try {
                     append(text, has_file[i] ? last_part(rows->cell(i)) : rows->cell(i));
+                } catch (inspect::BudgetExceeded const& exceeded) {
+                    throw with_place(exceeded, side, set, table, rows->row(), table.columns[i]);
+                }
+            }
             hashes.push_back(hash_of(text));
         }
     }
@@ -79,9 +121,9 @@
     return hashes;
 }
 
-std::vector<Hash> contents(ResultSets const& sets, std::string const& name) {
-    Table const* const table = sets.schema().find(name);
-    return table == nullptr ? std::vector<Hash>() : contents(sets, *table);
+std::vector<Hash> contents(Side const& side, std::string const& name) {
+    Table const* const table = side.sets.schema().find(name);
+    return table == nullptr ? std::vector<Hash>() : contents(side, *table);
 }
 
 /// Counts what is added to it.
@@ -94,10 +136,12 @@
 }  // namespace
 
 std::vector<RecordCount> count_records(ResultSets const& olds, ResultSets const& news) {
+    Side const               old_side{olds, "old"};
+    Side const               new_side{news, "new"};
     std::vector<RecordCount> counts;
     for (char const* const name : {"infos", "events", "functions", "blocks"}) {
-        auto const of_old = contents(olds, name);
-        auto const of_new = contents(news, name);
+        auto const of_old = contents(old_side, name);
+        auto const of_new = contents(new_side, name);
         Counter    both;
         std::set_intersection(of_old.begin(), of_old.end(), of_new.begin(), of_new.end(),
                               std::back_inserter(both));
